GifWriteHeader can report success for a header that does not describe the image. A width or height outside 0 to 65535 loses its upper bits in both descriptors. A transparent index outside 0 to 255, other than the -1 that means none, turns into the index of an unrelated colour. Such a value should count as a failed write, so that GifWriteHeader returns false and the failure sticks in the writer. The file left behind should not pass for a smaller picture or mark a wrong colour transparent. Values that fit must produce the same bytes as today.

The header has three caller-supplied numbers that go into fixed-width fields: width and height take 16 bits each, and the transparent index takes one byte. The writer holds all three as std::int32_t. WriteScreen and WriteImageDescriptor cast the dimensions to std::uint16_t, and WriteGraphicControl masks the index with 0xFF. None of these places checks whether the value survives the conversion. GifWriteHeader then returns !writer.writeFailed, and nothing in these conversions touches writeFailed, so a mangled value still yields true as long as the stream takes the bytes.

A width of 70000 shows the effect. The cast leaves 70000 - 65536 = 4464, so both descriptors announce a picture 4464 pixels wide, while the caller goes on to feed rows of 70000 indices. A reader would probably show a skewed fragment, and the caller has been told that the header is fine. With the check in place, the same width sets writeFailed, both descriptors carry 0 by 0, and GifWriteHeader returns false.

The transparent index fails in a quieter way. An index of 256 masks to 0, so the first colour of the palette becomes transparent, and -2 masks to 254. Only -1 means that there is no transparency, so both values reach WriteGraphicControl today. In the new code they set writeFailed, and the control block goes out with its transparency flag cleared and an index of 0, so it marks no colour at all.

I use writeFailed rather than a second error state. The flag stands for bytes that could not be written, and the upper bits of 70000 are exactly that: they belong in the header and there is no room for them. The flag also sticks, and GifFinish reports it too, so a caller that looks only at the last result still learns about the problem. The export code already combines the results with ok &&, so it skips GifFinish once the header returns false, and it needs no change.

I considered returning from GifWriteHeader before anything is written. That would break the rule in the file's opening comment that a failure does not stop the sequence. It would also skip LzwStartEncoder unless I handled that separately, and at least one test calls GifFinish whatever the header returned. An encoder that was never primed is a worse state than a file already known to be bad. So the sequence runs to its end and the failure shows in the result, as it does for a stream that refuses bytes.

That leaves the question of what to put into a field whose value does not fit. Keeping the low bits would be the smallest change, but a file left on disk would then still look like a plausible smaller picture. Clamping to 65535 has the same drawback. A size of 0 by 0 is plainly not a picture, so I write that for both dimensions even when just one of them is out of range. For the index, clearing the flag is better than writing some number with the flag set, because any number from 0 to 255 could name a real colour.

Both descriptors must carry the same size, and today they repeat the same two casts. I put the check and the two GifWrite16 calls into one WriteSize helper, so the descriptors cannot drift apart. WriteSize and WriteGraphicControl share a small FitsField range test, with the two limits as named constants. The mask in WriteGraphicControl becomes unnecessary, because the index is used only after it has passed the test.

The bounds need care. 65535 is the largest dimension that fits and must be accepted, as must an index of 255. Zero also fits, so a zero width or height keeps the result it has today; whether an empty image makes sense is a separate question for the caller. An index that fits in the byte but lies past the end of the colour table is written unchanged as well. For values that fit, the casts produce the same bytes as before, so existing output does not move.

Tests should pin both sides of each limit: 65535 and 65536 for width and for height, 255 and 256 for the index, plus a negative dimension and an index of -2. For the values that do not fit, they should check that GifWriteHeader returns false and that a following GifFinish does too. It is also worth reading the bytes back to confirm that both size fields are zero and that the transparency flag is clear. An index of -1 must still succeed.

@@ -2,7 +2,8 @@
  * Writes what surrounds the LZW data of a single image: screen descriptor, colour table and image
  * descriptor before it, terminator and trailer after it. GifWriteHeader first derives the table
  * and code sizes from colorCount, because the descriptors and the encoder must agree on them. A
- * failed write does not stop the sequence; it shows in the result.
+ * failed write does not stop the sequence; it shows in the result. A width, height or transparent
+ * index that its field cannot hold counts as a failed write.
  */
 #include "gif/detail/GifWriter.h"
 
@@ -11,11 +12,28 @@
 
 namespace {
 
+// The largest values that the format's fields hold: 16 bits for a dimension, 8 for an index.
+constexpr std::int32_t kMaxDimension = 0xFFFF;
+constexpr std::int32_t kMaxTransparentIndex = 0xFF;
+
+bool FitsField(std::int32_t value, std::int32_t max) {
+  return value >= 0 && value <= max;
+}
+
+// Width and height, the same in both descriptors. A size that does not fit goes out as 0 by 0,
+// because its low 16 bits would pass for a smaller picture.
+void WriteSize(GifWriter& writer) {
+  const bool fits =
+      FitsField(writer.width, kMaxDimension) && FitsField(writer.height, kMaxDimension);
+  if (!fits) writer.writeFailed = true;
+  GifWrite16(writer, static_cast<std::uint16_t>(fits ? writer.width : 0));
+  GifWrite16(writer, static_cast<std::uint16_t>(fits ? writer.height : 0));
+}
+
 void WriteScreen(GifWriter& writer, int bits, bool transparent) {
   // The graphic control extension that carries transparency exists only in GIF89a.
   GifWriteString(writer, transparent ? "GIF89a" : "GIF87a");
-  GifWrite16(writer, static_cast<std::uint16_t>(writer.width));
-  GifWrite16(writer, static_cast<std::uint16_t>(writer.height));
+  WriteSize(writer);
   // A global table of 2^bits entries, colour resolution of the same depth.
   GifWriteByte(writer, static_cast<std::uint8_t>(0x80 + (bits - 1) * 16 + (bits - 1)));
   GifWriteByte(writer, 0);  // background index
@@ -31,8 +49,13 @@
 }
 
 void WriteGraphicControl(GifWriter& writer) {
-  const std::uint8_t control[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
-                                   static_cast<std::uint8_t>(writer.transparentIndex & 0xFF), 0x00};
+  // An index that does not fit leaves the transparency flag clear, because its low byte would
+  // name an unrelated colour.
+  const bool fits = FitsField(writer.transparentIndex, kMaxTransparentIndex);
+  if (!fits) writer.writeFailed = true;
+  const std::uint8_t flags = fits ? 0x01 : 0x00;
+  const std::uint8_t index = static_cast<std::uint8_t>(fits ? writer.transparentIndex : 0);
+  const std::uint8_t control[8] = {0x21, 0xF9, 0x04, flags, 0x00, 0x00, index, 0x00};
   GifWriteBlock(writer, control);
 }
 
@@ -40,8 +63,7 @@
   GifWriteByte(writer, 0x2C);
   GifWrite16(writer, 0);  // left
   GifWrite16(writer, 0);  // top
-  GifWrite16(writer, static_cast<std::uint16_t>(writer.width));
-  GifWrite16(writer, static_cast<std::uint16_t>(writer.height));
+  WriteSize(writer);
   // No local table; the low bits repeat the global table's size all the same.
   GifWriteByte(writer, static_cast<std::uint8_t>(bits - 1));
   GifWriteByte(writer, static_cast<std::uint8_t>(bits));  // LZW minimum code size
@@ -71,6 +93,7 @@
   WriteImageDescriptor(writer, bits);
   // Reads tableSize and codeSize, so both must be set by now.
   LzwStartEncoder(writer);
+  // Also false for a size or transparent index that did not fit its field.
   return !writer.writeFailed;
 }
 
